UserInterfaceLoop answers null once the core of the loop that created the newest window is gone, even while windows on another loop are still in the table. It should then answer with a remaining window's loop, so ownerless message boxes from worker threads still have somewhere to appear.

Add points user_interface_loop_ at the creator's loop for every new window, and UserInterfaceLoop simply locks that weak pointer. The choice is only revisited when another window is added. If a short-lived loop made the last window and its core has since gone, the lock gives null, although the table may hold windows whose records still own a live loop_core. Ownerless message boxes from worker threads are shown on this loop, so a null answer leaves them without one.

Take loop A with a window at handle 0x10000 and loop B with a later one at 0x10001. B's window is removed and B's core is released. Today UserInterfaceLoop returns null; afterwards it returns A's core. With an empty table and an expired pointer, both return null. While the remembered core is alive, it is returned first, as today.

I could keep a history of loops in Add, but the records already hold each window's loop_core, and handles grow with age. The greatest remaining handle therefore names the most recent surviving window, which fits the rule that the newest window decides. The table is unordered, so this takes a scan, using std::less for the pointer comparison. The scan runs only when the pointer has expired and windows remain, because I store the result back in user_interface_loop_. Storing it also keeps the answer steady: the chosen loop stays the user-interface loop until its core goes or Add names another, just as a creator's loop does now.

Both the scan and the store happen under mutex_, so the function can still be called from any thread. A core can outlive its MessageLoop, so a returned core may belong to a loop that has ended; its Send then returns false, and callers already have to allow for that. The comment in Add about the pointer turning null needs to mention the fallback. A test should pin down the A and B case, the null answer for an empty table, and a later Add taking over again.

@@ -30,7 +30,8 @@
   record->loop_core = loop.core();
   windows_.emplace(hwnd, std::move(record));
   // Each new window moves the user-interface loop to its creator's loop; being a weak pointer, it
-  // turns null once that loop's core is gone.
+  // turns null once that loop's core is gone, and UserInterfaceLoop then picks one anew from the
+  // windows that remain.
   user_interface_loop_ = loop.core();
   return hwnd;
 }
@@ -80,7 +81,16 @@
 
 std::shared_ptr<MessageLoop::Core> WindowManager::UserInterfaceLoop() {
   std::lock_guard lock(mutex_);
-  return user_interface_loop_.lock();
+  if (auto loop = user_interface_loop_.lock()) return loop;
+  // Handles grow with age, so the greatest is the most recent of the windows that remain.
+  const WindowRecord* newest = nullptr;
+  for (const auto& [hwnd, window] : windows_) {
+    if (newest == nullptr || std::less<>{}(newest->state.hwnd, hwnd)) newest = window.get();
+  }
+  if (newest == nullptr) return nullptr;
+  // Remembered, so that the answer stays the same until this loop goes too or a window is added.
+  user_interface_loop_ = newest->loop_core;
+  return newest->loop_core;
 }
 
 void WindowManager::MessageBoxOpened(const MessageLoop::Core& loop) {
